The hostile-write tests exercise refusals mostly on a target that is named directly, sits in a folder that exists and, on the full disk, already has an old file. Extend them to a pipe, folder, device chain and read-only file reached through links, a target whose folder does not exist or is really a file, and a full disk with no earlier file or with only one byte to write. In these cases a failed write must still be reported, keep what was there and leave no stray files, since users meet them in ordinary use.

These tests pin down what ReplaceFileText promises when a write cannot succeed: the old file stays byte for byte, no temporary file is left, and the returned text says why. The promise is general, but the inputs that check it are narrow. Most refusals are tried on a path that names the obstacle directly, in a folder that exists. A regression that only shows up behind a link, or only when there is no earlier file, would pass unnoticed.

The refusal test shows the gap well. Its cases are pipe.gif, null.png and folder.json, and only null.png is a link, one that leads straight to /dev/null. The pipe and the folder are never reached through a link, and no case goes through two links. If the kind of target were looked up on the link itself for pipes, the test would still pass. I add pipe-link.gif, folder-link.json and chain.png, where chain.png points to null.png.

The expected texts for those cases follow from what the test already requires. For null.png the message gives the path that was asked for and calls it a device, so the kind is that of the linked object and the name is that of the link. By the same rule, chain.png today has no expectation at all, and with the new cases it must give the sentence ending in "it is a device, not a file that can be replaced", with the path of chain.png in it. Each link must also still be a link afterwards, because replacing the link itself would be the easiest wrong behaviour.

For the folder I also want to look inside it. The listing of the scratch folder would not show a temporary file that was dropped into folder.json before the refusal, so I check that this folder is still empty. The listing of the scratch folder grows by the three links, and in byte order folder-link.json comes before folder.json because the hyphen sorts before the full stop.

The links test has a similar blind spot after its successful writes. It lists only the folder real, where the linked files live. A temporary file left beside the links, in the scratch folder itself, would go unseen. Listing the scratch folder too closes that, and the expected names are simply the three links and real.

A target whose folder is not there deserves a test of its own. I use missing/new.png, a deeper path under the same missing folder, and picture.png/new.png, where an ordinary file stands in the place of a folder. The write has nowhere to go in these cases. The test then requires that picture.png still holds "old" and that the scratch folder contains nothing but that file, which also shows that no folder called missing was created as a side effect.

I do not spell out the whole message for those paths. The read-only disk test fixes the wording when a temporary file cannot be created, but the system's text for a missing folder differs from the one for a file used as a folder, and it probably differs between platforms as well. A small helper, IsFailureToWrite, checks the part that every writer shares, which is "could not write", the quoted path and a colon, and requires that some reason follows it. An empty result, which means success, fails this check, and so does a message without a reason.

A dangling link whose linked folder is missing belongs in the same test. The links test shows that a dangling link into an existing folder creates the linked file, so here the write should fail and leave the link alone. I only require a non-empty failure, because whether the text names the link or the linked file is not settled for this case, and I would rather leave that open than fix it by accident. Where links cannot be made, as with the C++ library of MinGW, the test returns after the plain paths, which have been checked by then.

The full-disk test writes 40000 bytes over an existing picture.png of 10000 bytes. Two things are missing. A new file on the same full disk is never tried, although cleanup could differ when there is no old file to keep. For new.png with the same 40000 bytes I expect the same sentence about the temporary file and "No space left on device", with only the path changed, since the temporary file is created in the same folder and meets the same lack of space.

The size of the write matters too. 40000 bytes are probably more than any stream buffer holds, so the error shows up while writing. A single byte may sit in a buffer until the file is flushed or closed, and code that ignores the result of that step would report success and put an empty file over the picture. Writing "n" to both picture.png and new.png covers this. The filler takes every free byte, so even one byte has no room. I check only the shared form here, as the step that notices the error may be described differently. Afterwards the old bytes and the two names filler and picture.png must still be there, and I repeat that listing after the refusals on the read-only disk.

For the read-only file, the present check writes to locked.png by its own name and finds "old" still in it. I add that no other entry appears beside it after the refusal, and then write through link.png, which points to it. On POSIX systems a link's own permission bits usually allow everything, so looking at the wrong ones would let the write through. The failure must contain "it is read-only", the file must keep "old" and the link must remain. The link is made with an error code, so a platform without links skips that part only, and it is removed again so that the rest of the test starts with the same folder as today.

I leave out a link that points to itself and a socket as a target. Both are plausible obstacles, but nothing here settles how they are reported, and a guess about the program's behaviour does not belong in an expectation. The opening comment now also mentions the folder that is not there, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Writing files where writing is hard: through links, onto pipes and devices, onto a
-// full or read-only disk. A failure leaves the old file byte for byte and no temporary
-// file, and says why.
+// Writing files where writing is hard: through links, onto pipes and devices, into a
+// folder that is not there, onto a full or read-only disk. A failure leaves the old file
+// byte for byte and no temporary file, and says why.
 #include "IoTestSupport.h"
 #include "SmallDisk.h"
 #include "io/FileAccess.h"
@@ -22,6 +22,13 @@
 using Names = std::vector<std::string>;
 using testing::EntryNames;
 
+// Whether the text is a failure to write the path, in the form of every writer, with some
+// reason after it. For the cases whose reason is worded differently from system to system.
+bool IsFailureToWrite(const std::string& path, const std::string& failure) {
+  const std::string start = "could not write \"" + path + "\": ";
+  return failure.size() > start.size() && failure.compare(0, start.size(), start) == 0;
+}
+
 TEST(HostileWrite, ThroughLinksTheLinkedFileIsReplacedAndTheLinksStay) {
   iotest::ScratchFolder temp;
   fs::create_directory(temp.file("real"));
@@ -39,6 +46,26 @@
   EXPECT_EQ(ReadFileBytes(temp.file("real/new.json")), "{}\n");
   for (const char* link : {"relative.png", "chain.png", "dangling.json"}) EXPECT_TRUE(fs::is_symlink(temp.file(link)));
   EXPECT_EQ(EntryNames(temp.path() / "real"), (Names{"new.json", "picture.png"}));
+  EXPECT_EQ(temp.entries(), (Names{"chain.png", "dangling.json", "real", "relative.png"}));
+}
+
+TEST(HostileWrite, AFolderThatIsNotThereIsAFailureAndIsNotMade) {
+  iotest::ScratchFolder temp;
+  const std::string picture = temp.write("picture.png", "old");
+  // The last one has a file where the path needs a folder.
+  for (const char* name : {"missing/new.png", "missing/deeper/new.png", "picture.png/new.png"}) {
+    const std::string failure = ReplaceFileText(temp.file(name), "new");
+    EXPECT_TRUE(IsFailureToWrite(temp.file(name), failure)) << name << ": " << failure;
+  }
+  EXPECT_EQ(ReadFileBytes(picture), "old");
+  EXPECT_EQ(temp.entries(), (Names{"picture.png"}));
+
+  std::error_code linkError;
+  fs::create_symlink("missing/new.json", temp.file("dangling.json"), linkError);
+  if (linkError) return;  // no links here; the plain paths are checked
+  EXPECT_NE(ReplaceFileText(temp.file("dangling.json"), "{}\n"), "");
+  EXPECT_TRUE(fs::is_symlink(temp.file("dangling.json")));
+  EXPECT_EQ(temp.entries(), (Names{"dangling.json", "picture.png"}));
 }
 
 TEST(HostileWrite, PipesDevicesAndFoldersAreRefusedAtOnce) {
@@ -49,15 +76,23 @@
   ASSERT_EQ(mkfifo(temp.file("pipe.gif").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", temp.file("null.png"));
   fs::create_directory(temp.file("folder.json"));
+  fs::create_symlink("pipe.gif", temp.file("pipe-link.gif"));
+  fs::create_symlink("null.png", temp.file("chain.png"));
+  fs::create_directory_symlink("folder.json", temp.file("folder-link.json"));
   const std::vector<std::pair<std::string, std::string> > cases = {
-      {"pipe.gif", "a pipe (FIFO)"}, {"null.png", "a device"}, {"folder.json", "a folder"}};
+      {"pipe.gif", "a pipe (FIFO)"},      {"null.png", "a device"},  {"folder.json", "a folder"},
+      {"pipe-link.gif", "a pipe (FIFO)"}, {"chain.png", "a device"}, {"folder-link.json", "a folder"}};
   for (const auto& [name, kind] : cases) {
     EXPECT_EQ(ReplaceFileText(temp.file(name), "bytes"),
               "could not write \"" + temp.file(name) + "\": it is " + kind + ", not a file that can be replaced");
   }
   EXPECT_TRUE(fs::is_fifo(temp.file("pipe.gif")));
-  EXPECT_TRUE(fs::is_symlink(temp.file("null.png")));
-  EXPECT_EQ(temp.entries(), (Names{"folder.json", "null.png", "pipe.gif"}));
+  for (const char* link : {"null.png", "pipe-link.gif", "chain.png", "folder-link.json"}) {
+    EXPECT_TRUE(fs::is_symlink(temp.file(link))) << link;
+  }
+  EXPECT_EQ(EntryNames(temp.path() / "folder.json"), Names{});
+  EXPECT_EQ(temp.entries(),
+            (Names{"chain.png", "folder-link.json", "folder.json", "null.png", "pipe-link.gif", "pipe.gif"}));
 #endif
 }
 
@@ -73,12 +108,24 @@
   EXPECT_EQ(ReadFileBytes(target), old);
   EXPECT_EQ(EntryNames(disk.path()), (Names{"filler", "picture.png"}));
 
+  const std::string fresh = disk.file("new.png");
+  EXPECT_EQ(ReplaceFileText(fresh, std::string(40000, 'n')),
+            "could not write \"" + fresh + "\": writing the temporary file failed: No space left on device");
+  // A single byte may wait in a buffer, so that its failure shows only at the end.
+  for (const std::string& path : {target, fresh}) {
+    const std::string oneByte = ReplaceFileText(path, "n");
+    EXPECT_TRUE(IsFailureToWrite(path, oneByte)) << path << ": " << oneByte;
+  }
+  EXPECT_EQ(ReadFileBytes(target), old) << "after the single byte";
+  EXPECT_EQ(EntryNames(disk.path()), (Names{"filler", "picture.png"})) << "after the single byte";
+
   ASSERT_TRUE(disk.readOnly());
   EXPECT_EQ(ReplaceFileText(target, "new"), "could not write \"" + target + "\": it is read-only");
   EXPECT_EQ(ReplaceFileText(disk.file("new.png"), "new"), "could not write \"" + disk.file("new.png") +
                                                               "\": cannot create a temporary file in \"" +
                                                               disk.path().string() + "\": Read-only file system");
   EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(EntryNames(disk.path()), (Names{"filler", "picture.png"})) << "on the read-only disk";
 }
 
 // The permission bits decide, so that a file marked read-only is kept even for an
@@ -91,6 +138,17 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(ReplaceFileText(locked, "new"), "could not write \"" + locked + "\": it is read-only");
   EXPECT_EQ(ReadFileBytes(locked), "old");
+  EXPECT_EQ(temp.entries(), (Names{"locked.png"}));
+  const std::string link = temp.file("link.png");
+  std::error_code linkError;
+  fs::create_symlink("locked.png", link, linkError);
+  if (!linkError) {  // the bits of the linked file count, not the link's own
+    const std::string failure = ReplaceFileText(link, "new");
+    EXPECT_NE(failure.find("it is read-only"), std::string::npos) << failure;
+    EXPECT_EQ(ReadFileBytes(locked), "old") << "through the link";
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+  }
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 
   constexpr std::size_t kStale = 100;
